The Palm export tests do not show that every player can be found through the database's own record list. On the three-player grid the contents of the third record are never compared. The saved Palm file is compared only with bytes built by the same export code, and after the one-player export only its size is checked. No test exports a pool large enough to need the upper bytes of the record count and offsets. We want the tests to read players back as a handheld would, including fields at their width limits and a pool of realistic length.

The Palm layout test compares `b.mid(145, 43)` with the expected second record and then goes straight on to the empty grid. The third player in `kThree`, `DEF10` with the VBD `-3.5`, therefore never has the contents of his record compared there. He is also the only one of the three whose position fills its field completely and whose VBD is negative, so he is the most interesting one to leave out.

The command test has a different weakness. It compares everything from byte 78 on with `PalmBytes(overall, ...)`, which is the export code run again on the same grid. That proves the menu command writes what the function builds, but it says nothing about whether the result is right. If the function swapped two columns, both sides would swap them together.

The last Palm check in that test is weaker still. After the grid is filled again with `kThree[1]` alone, only the size `78 + 51` is checked. A file of that size holding the wrong player would pass. The purpose stated there is that no trace of the longer file remains, and the remaining player's fields belong to that claim.

What is missing is a reader. The CSV side already has a test that asks what a spreadsheet program makes of the file, and the database deserves the same question. A handheld does not know that records are 43 bytes long. It reads the count, follows each list entry to an offset, and takes fields up to their zero bytes. A test helper that does exactly this ties the count, the list and the contents together.

I write that helper as `PalmRecords`, placed beside `U32` and `U16`, which it uses for the big-endian numbers. It takes the count at byte 76 and the offsets from the 8-byte entries starting at byte 78. Each record runs from its own offset to the next one, or to the end of the file for the last record. The length 43 does not appear in the helper, so a wrong offset cannot be hidden by the test computing the position itself.

Within a record the helper splits at zero bytes. A well-formed record ends with one, so the split leaves an empty piece at the end, which is removed. If the closing zero is missing, the removed piece is the last field itself, and the record comes back short. Trailing blanks are stripped because they are padding, while leading blanks are kept, so a shifted field still shows up.

The helper also has to survive a bad file, since `FileBytes` returns an empty array when a file cannot be opened. Input shorter than 78 bytes, or too short for the list its count promises, gives an empty result instead of an out-of-range read. An offset beyond the end makes `mid` return nothing, so that record has no fields. In these cases the comparison with the expected players fails, which is the right way for a test to report it.

The alternative would be to add more hand-built byte strings. I do that once, for the third record at byte 188, because exact padding is worth pinning and the two neighbouring checks already work that way. For anything longer it becomes unreadable, and it repeats the arithmetic of the layout instead of testing it. The reader complements the byte checks: it ignores padding, and they cover it.

Take the three players as an example. Today the layout test passes even if the third record repeats the second player. With the new checks, the third entry has to come back as an empty first field, `DEF10`, `Crows`, `CRO` and `-3.5`. The first player comes back as `RB12`, `Abcdefghij Klmnopqrst`, `AAA` and `123`. His name loses its tail because the field keeps 22 characters, and the last of those is a blank that the reader strips.

Those expected values stand in one list, `kThreeOnPalm`, next to `kThree`. The layout test and the command test both compare against it, and the one-player export compares against its middle entry, taken with `mid(1, 1)`. This gives the command test an expectation that does not come from the code under test. The overall grid may hold VBD as a number instead of text, but `GridGetText` is documented to return the full value, so the same texts should result.

The field limits need their own small grid. A position of 5 characters, a name of 22, a team of 6 and a VBD of 4 must come back whole. One character more in each of the three text fields must be cut, and `12345` must become `9999`. A third row has an empty team and the VBD `-1840`, which must read as an empty field and `-999`. The empty team matters to a reader that works by zero bytes, because a field made only of blanks must still count as a field.

Length is the other gap. With three players the count fits in one byte, and so does every offset up to 188. A pool of 1500 players needs both bytes of the count: if the upper one were lost, 1500 would read as 220. The list then ends at byte 12078, and the last record starts at 76535, which no longer fits in 16 bits. Cut to 16 bits it would read as 10999, in the middle of the record list.

For that pool the test pins the total size of 78 + 51 * 1500 = 76578 bytes, the count and the last offset, and then reads all 1500 players back in order. Each name is different and the VBD falls from 1500 to 1, so a repeated or misplaced record cannot go unnoticed. Positions stay within five characters, and teams and numbers stay within their fields, so no value is shortened and the expected rows are simply the input rows with the blank first field in front.

The empty grid gains one more check, that the reader finds no players in a file of 78 bytes. The existing size, count and byte comparisons all stay, since they pin things the reader does not look at, such as padding. The comment at the top needs a small update to say that the database is also read back through its record list. The export code itself needs no change, because everything expected here follows from its documented layout and from the checks that already hold.

@@ -1,7 +1,7 @@
 // The exports: every roster as one comma-separated file, and the Player
 // Pool's overall list as the handheld edition's PocketPC text file and Palm
 // database, checked byte by byte on small grids and through the File > Save
-// commands.
+// commands; the Palm database is also read back through its own record list.
 #include "DraftRoomFixture.h"
 
 #include <QDateTime>
@@ -34,6 +34,33 @@
 // The same byte order for two bytes, returned as 32 bits so that it compares with unsigned
 // literals such as 3u.
 uint32_t U16(const QByteArray& b, int at) { return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1])); }
+
+// The players of a Palm database as a handheld finds them: as many as the header counts, each from
+// the offset in his list entry up to the next offset or the end of the file. Fields end at their
+// zero bytes and come back without the blanks that pad them. A list that does not fit into the
+// file gives no players, so that a damaged file fails the comparison of the callers.
+QList<QStringList> PalmRecords(const QByteArray& b)
+{
+    QList<QStringList> records;
+    const int count = b.size() < 78 ? 0 : int(U16(b, 76));
+    if (b.size() < 78 + 8 * count) return records;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = qsizetype(U32(b, 78 + 8 * i));
+        const qsizetype to = i + 1 < count ? qsizetype(U32(b, 78 + 8 * (i + 1))) : b.size();
+        QList<QByteArray> parts = b.mid(from, to - from).split('\0');
+        // The closing zero byte leaves an empty piece behind it. Without that byte the last field
+        // goes instead, and the record comes back one field short.
+        parts.removeLast();
+        QStringList fields;
+        for (const QByteArray& part : parts) {
+            QString field = pw::FromCodePage(part);
+            while (field.endsWith(QLatin1Char(' '))) field.chop(1);
+            fields << field;
+        }
+        records << fields;
+    }
+    return records;
+}
 
 // A roster grid with its headings and the given rows (columns 0..12).
 void FillRoster(pw::GridModel& g, const QList<QStringList>& rows)
@@ -218,6 +245,13 @@
     {"RB12", "Abcdefghij Klmnopqrst Uvwxyz12", "AAA", "123.45"},  // a 30-character name
     {"QB1", "Al Ab", "BB", "7"},
     {"DEF10", "Crows", "CRO", "-3.5"}};
+
+// The same players as PalmRecords reads them: the blank first field, then the four columns with
+// the long name cut and its VBD shortened.
+const QList<QStringList> kThreeOnPalm = {
+    {"", "RB12", "Abcdefghij Klmnopqrst", "AAA", "123"},
+    {"", "QB1", "Al Ab", "BB", "7"},
+    {"", "DEF10", "Crows", "CRO", "-3.5"}};
 
 TEST(Handheld, PocketPCLinesCarryTheFourColumnsUnchanged)
 {
@@ -289,6 +323,12 @@
                               QByteArray("Al Ab                 \0", 23) + QByteArray("BB    \0", 7) +
                               QByteArray("7   \0", 5);
     EXPECT_EQ(b.mid(145, 43), second);
+    // The position and the VBD fill their fields here, with no blank before the zero byte.
+    const QByteArray third = QByteArray(" \0", 2) + QByteArray("DEF10\0", 6) +
+                             QByteArray("Crows                 \0", 23) + QByteArray("CRO   \0", 7) +
+                             QByteArray("-3.5\0", 5);
+    EXPECT_EQ(b.mid(188, 43), third);
+    EXPECT_EQ(PalmRecords(b), kThreeOnPalm);
 
     pw::GridModel empty;
     FillOverall(empty, {});
@@ -296,6 +336,47 @@
     // Without players the file ends right after the record count, with no padding.
     EXPECT_EQ(none.size(), 78);
     EXPECT_EQ(U16(none, 76), 0u);
+    EXPECT_TRUE(PalmRecords(none).isEmpty());
+}
+
+TEST(Handheld, PalmFieldsAtTheLimitOfTheirWidthReadBack)
+{
+    // The first player fills every field exactly, the second is one character too long in each,
+    // and the third has no team: a field of blanks only must still count as a field.
+    const QList<QStringList> rows = {{"DEF10", "Abcdefghijk Lmnopqrstu", "ABCDEF", "9999"},
+                                     {"DEF100", "Abcdefghijk Lmnopqrstuv", "ABCDEFG", "12345"},
+                                     {"PK1", "Bo Beta", "", "-1840"}};
+    const QList<QStringList> want = {{"", "DEF10", "Abcdefghijk Lmnopqrstu", "ABCDEF", "9999"},
+                                     {"", "DEF10", "Abcdefghijk Lmnopqrstu", "ABCDEF", "9999"},
+                                     {"", "PK1", "Bo Beta", "", "-999"}};
+    pw::GridModel g;
+    FillOverall(g, rows);
+    EXPECT_EQ(PalmRecords(mdlGlobals::PalmBytes(g, 0)), want);
+}
+
+// A pool long enough that the record count needs both its bytes and the later offsets need more
+// than two.
+TEST(Handheld, EveryPlayerOfALongPalmListIsFoundThroughItsOffset)
+{
+    const int n = 1500;
+    QList<QStringList> rows, want;
+    for (int i = 0; i < n; ++i) {
+        // All of these fit their fields, so they must come back unchanged.
+        const QString pos = "WR" + QString::number(i % 1000);
+        const QString name = "Player " + QString::number(i + 1);
+        const QString team = "T" + QString::number(i % 32);
+        const QString vbd = QString::number(n - i);
+        rows << QStringList{pos, name, team, vbd};
+        want << QStringList{QString(), pos, name, team, vbd};
+    }
+    pw::GridModel g;
+    FillOverall(g, rows);
+    const QByteArray b = mdlGlobals::PalmBytes(g, 0);
+    // 78 + 1500 * (8 + 43) = 76578, and the last record starts 43 bytes before the end.
+    ASSERT_EQ(b.size(), 76578);
+    EXPECT_EQ(U16(b, 76), 1500u);
+    EXPECT_EQ(U32(b, 78 + 8 * (n - 1)), 76535u);
+    EXPECT_EQ(PalmRecords(b), want);
 }
 
 TEST_F(Exports, HandheldCommandsWriteTheOverallTab)
@@ -329,13 +410,17 @@
     // From byte 78 on, the record list and the records must match a database built directly from
     // the same grid.
     EXPECT_EQ(b.mid(78), mdlGlobals::PalmBytes(overall, U32(b, 36)).mid(78));
+    // And the players in it are the ones filled in above, whatever the export code makes of them.
+    EXPECT_EQ(PalmRecords(b), kThreeOnPalm);
 
     // Exported again with one player left: no trace of the longer file.
     FillOverall(overall, {kThree[1]});
     SaveWith(frame->mnuPWLiteFilePalm, pdb);
     // One player adds a list entry of 8 bytes and a record of 43, so 129 bytes replace the earlier
     // 231.
-    EXPECT_EQ(FileBytes(pdb).size(), 78 + 51);
+    b = FileBytes(pdb);
+    EXPECT_EQ(b.size(), 78 + 51);
+    EXPECT_EQ(PalmRecords(b), kThreeOnPalm.mid(1, 1));
 
     // Cancelled: nothing written, nothing shown.
     pw::Msg::ClearShown();
